The peak memory this benchmark reports is the high-water mark of the whole benchmark process. It therefore mixes in the generation of the drive and whatever an earlier run left behind, so it cannot be read as simrunner's own figure. Please measure each simrunner run in isolation and report the largest peak among the runs. Also report the average processor time per run as `cpu_s`. A run that fails or crashes should end the benchmark with an error that tells the two apart, without starting another hour-long run. The existing counter names and the simulated-seconds rate should keep their meaning.

The opening comment promises the peak memory of the run, but the code delivers something else. After the loop it calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, and the comment beside the counter admits that it includes the generation of the drive.

The cause is that everything happens in one process. The loop calls `runner::simrunner_main` directly, so the kernel has a single account for the generator, the benchmark library and every run. A high-water mark never goes down, so reading it before and after a run does not help: if the run stays below an earlier peak, both readings are the same.

An example shows the effect. Suppose generation peaks at 409600 KiB, the first run at 307200 KiB and the second at 317440 KiB. The present code reports 400 MiB, which is the generator's figure. With separate accounts for the runs, the counter shows 310 MiB, the larger of the two runs. The generator streams its records to the file and keeps none of them, so in practice its peak is probably smaller than in my example, but today's number gives no way to tell.

I want the kernel to do the separation, so each run goes into a forked child and the parent collects it with `wait4`. That call returns the exit status together with the `rusage` of that one child. On Linux a forked child does not inherit its parent's high-water mark; its own mark starts from the memory that is resident at the fork. So the memory the benchmark still holds at that moment does count, and I say so in the comment instead of claiming a perfectly clean figure.

Starting a separate simrunner executable would give an even cleaner base, but the benchmark would then have to find that binary, and it already links `simrunner_main`. Calling `getrusage` with `RUSAGE_CHILDREN` would keep the parent simpler, but it gives one maximum over all children waited for so far, which again merges separate runs. `wait4` on a known process id avoids both problems.

The fork changes what the library's CPU column means. The parent now mostly waits, so its own CPU time is close to nothing. The child's `rusage` holds the real cost, so I add up user and system time for each run and report it as `cpu_s` with `kAvgIterations`. If two runs take 20 s and 22 s of processor time, the counter shows 21. Because this covers the child's whole process, it also includes any threads simrunner may start.

The rate counter keeps its definition. `kIsIterationInvariantRate` still multiplies `drive.recorded_s` by the iteration count and divides by the time, and `UseRealTime` still makes that time wall-clock time. The timed region now includes a fork and a wait, which should be negligible next to simulating an hour of driving. Wall-clock time was already the right basis, and now it is the only sensible one, so the comment at the registration should give that reason.

Standard output needs some care. I create `QuietStdout` in the parent before the fork, so the child inherits a descriptor 1 that already points at `/dev/null`. Its constructor has to flush pending console text first, otherwise the child would start with a copy of that text in its buffer. The destructor then has nothing of simrunner's left to flush, because whatever the child buffered ends with the child. The flush there and the comment that justifies it lose their purpose, so the destructor only restores the descriptor.

The working directory becomes simpler. Today the benchmark remembers the current path, changes into `drive.dir` and changes back after the loop. When the child makes that change, it affects only the child, so the parent has nothing to restore. This also makes it safe to return from inside the loop. The settings still hold relative file names, so the directory change itself stays necessary, and the comment about it should now refer to each run.

The child must never return into the benchmark code it inherited, because it would then behave like a second copy of the benchmark. It therefore ends in `_exit`, which also skips exit handlers and buffered streams that belong to the parent. That loses no results, since `simrunner_main` writes its outputs before it returns and reports an output it could not write through its return code. I mark the child function `noexcept`, so that an exception aborts the child instead of unwinding into the copied loop.

Failures become more precise as a result. Today a non-zero code gives "simrunner failed", and a crash takes the whole benchmark process down with it. With the child, a return code of 1 still gives "simrunner failed". A segmentation fault, which is signal 11 on Linux, arrives as a signal in the wait status and gives "simrunner was killed by signal 11". A fork or wait that fails gets its own text with the system's reason, and a wait interrupted by a signal is simply repeated.

The present loop also carries on after `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so a failure in the first of the two iterations still goes through the second one. Returning right after the error avoids simulating another hour for a result that is already marked as failed. The counters are not set in that case, which is reasonable because they would describe an incomplete measurement.

For the memory counter I take the maximum over the runs and not the average. The question a peak answers is how much memory a run can need, and averaging 300 and 310 MiB would give 305, which understates the second run. The name `peak_rss_MiB` stays, so anything that reads the benchmark's output by counter name still finds it. Its values may differ from earlier ones, though, because they now describe a different process.

What should be checked is mostly behaviour at the process level. A successful benchmark should show all four counters, with `cpu_s` above zero and no simrunner text in the table. A settings file that names a missing recording should give "simrunner failed" after one run, and a child killed on purpose should give the signal text while the parent finishes normally. The parent's working directory should be the same before and after. Filling and freeing a large buffer in the parent before the loop should raise the process's own high-water mark but leave `peak_rss_MiB` close to its usual value, as long as the allocator returns that memory to the system.

@@ -1,11 +1,17 @@
-// simrunner on the one-hour generated drive: recorded seconds simulated per wall-clock second
-// and the peak memory of the run. The drive is generated once, before the timed runs.
+// simrunner on the one-hour generated drive: recorded seconds simulated per wall-clock second,
+// and the processor time and peak memory of a run. The drive is generated once, before the timed
+// runs. Each run has a process of its own, so that its memory is accounted apart from the
+// generation's and the other runs'.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +57,8 @@
         }
         d.recorded_s = static_cast<double>(drivegen::imu_step_count(load.scenario)) * drivegen::imu_interval_s;
         d.settings = d.dir / "settings.json";
-        // The file names inside are relative, which is why the benchmark changes into `dir` before
-        // it runs. The unnamed stream is destroyed at the end of this statement, so the settings
+        // The file names inside are relative, which is why each run changes into `dir` first.
+        // The unnamed stream is destroyed at the end of this statement, so the settings
         // are flushed and closed by then.
         std::ofstream(d.settings) << R"({
             "zeb_input_binary_filename": "drive.bin",
@@ -79,10 +85,9 @@
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
     }
-    // The flush must come before the descriptor is restored; otherwise what simrunner left in the
-    // buffer would still reach the console.
+    // Nothing to flush here: simrunner prints in a child process, and what it left in its buffer
+    // ended with that process.
     ~QuietStdout() {
-        std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
@@ -93,47 +98,81 @@
     int saved_ = -1;
 };
 
+// error is empty when simrunner returned 0; the figures are used only then.
+struct RunResult {
+    std::string error;
+    double cpu_s = 0.0;
+    double peak_rss_mib = 0.0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The child's part of a run. noexcept makes an exception abort the child; it must not unwind into
+// the child's copy of the benchmark loop. _exit leaves the inherited exit handlers and buffers to
+// the parent.
+[[noreturn]] void run_in_child(const fs::path& dir, char** argv) noexcept {
+    fs::current_path(dir);
+    ::_exit(runner::simrunner_main(2, argv));
+}
+
+// Runs simrunner in a forked child and waits for it.
+RunResult run_simrunner(const fs::path& dir, char** argv) {
+    // Set up before the fork, so that the child starts with an empty buffer and a silent output.
+    QuietStdout quiet;
+    const pid_t child = ::fork();
+    if (child < 0) return {std::string("cannot fork: ") + std::strerror(errno)};
+    if (child == 0) run_in_child(dir, argv);
+
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return {std::string("cannot wait for simrunner: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) return {"simrunner was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"simrunner failed"};
+    // On Linux ru_maxrss is in KiB, so 524288 becomes 512 MiB. The child's mark starts from what
+    // this process holds at the fork, not from this process's own high-water mark.
+    return {"", seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
 void BM_SimrunnerOneHourDrive(benchmark::State& state) {
     const Drive& drive = one_hour_drive();
     if (!drive.error.empty()) {
         state.SkipWithError(drive.error.c_str());
         return;
     }
-    // The working directory belongs to the whole process, so it is put back after the loop for
-    // whatever runs next.
-    const fs::path previous = fs::current_path();
-    fs::current_path(drive.dir);
     // argv needs writable characters, so the texts live in strings that outlast the loop. The
     // closing null follows the convention for main and is not counted in the 2.
     std::string program = "simrunner";
     std::string settings = drive.settings.string();
     char* argv[] = {program.data(), settings.data(), nullptr};
+    double cpu_s = 0.0;
+    double peak_rss_mib = 0.0;
     for (auto _ : state) {
-        // Declared outside the inner block so that standard output is already restored when the
-        // result is examined.
-        int code = 0;
-        {
-            QuietStdout quiet;
-            code = runner::simrunner_main(2, argv);
+        const RunResult run = run_simrunner(drive.dir, argv);
+        if (!run.error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(run.error.c_str());
+            return;
         }
-        if (code != 0) state.SkipWithError("simrunner failed");
+        cpu_s += run.cpu_s;
+        peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
     }
-    fs::current_path(previous);
-
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     // This counter kind multiplies by the iteration count before dividing by the time: two runs of
     // a 3600-s drive count as 7200 s.
     state.counters["recorded_s_per_wall_s"] =
         benchmark::Counter(drive.recorded_s, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["recorded_s"] = drive.recorded_s;
-    // On Linux ru_maxrss is in KiB, so 524288 becomes 512 MiB. It is the high-water mark of the
-    // whole process, including the generation of the drive.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The average of the runs. The table's CPU column shows only this process, which waits.
+    state.counters["cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+    // The largest of the runs' peaks.
+    state.counters["peak_rss_MiB"] = peak_rss_mib;
 }
 
 // The count is fixed because each iteration simulates an hour; UseRealTime bases the rate on
-// wall-clock time instead of CPU time.
+// wall-clock time, because the CPU time of this process leaves out the child that does the work.
 BENCHMARK(BM_SimrunnerOneHourDrive)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
